The two agent status tick benchmarks count work that is not part of a tick. The tick benchmark looks up every agent's record and computes its health inside the timed loop. The anchor starts its timing with the scratch text of its whole prepared cycle still to be freed. Each also starts on whatever state the previous run left, so the first timed tick may not change health at all. Please have both time only steady ticks on inputs prepared beforehand, so that their difference is the control's own cost. Lower reported times are expected; benchmark names and item counts must stay.

The two benchmarks exist to be compared. BM_AgentStatusTick measures the controls doing their whole job, and BM_AgentStatusTick_Bare sends the same bar messages with ready values, which the header comment calls the least a tick can cost. The difference between them should be the cost of reading, converting and encoding in the control. That only holds if neither timed loop carries work that belongs to the benchmark itself, and at present both do.

In BM_AgentStatusTick the timed loop calls SetHealth before Tick. SetHealth calls IAgentView::AvCharDataGet once per agent and computes HealthAt for each, which is a remainder and a floating-point division. With the argument 48 that makes 48 record lookups and 48 fractions per iteration, all charged to the control. The anchor has nothing comparable, because its HealthAt calls happen while the table is built, so the whole amount ends up in the difference.

In the anchor the problem is the scratch text. While building its table it calls TextEncodeParams once per bar and step, and nothing gives those buffers back before the loop starts. The first TextRecycleBuffers call after the table is built is the one at the end of the first timed iteration. That function frees everything handed out since the last call and keeps at most 16 idle buffers, so the first timed tick pays for the text of the entire cycle.

The numbers make this concrete. With 48 controls, two bars each and kHealthSteps equal to 16, the table holds 1536 texts. Under the present code the first timed anchor tick sends 576 messages and then recycles those 1536 scratch buffers. A later anchor tick sends the same 576 messages and has none of that backlog. If the buffers go back after every step of the preparation, at most 96 are outstanding at any time, and none of the preparation's buffers remain when timing begins.

The third weakness is the starting state. Both functions begin with step at 0 on every call, and the benchmark library normally calls a function several times with growing iteration counts. Suppose one run has a single iteration: it sets agent 0 to HealthAt(0, 0), which is 1/17, and ends. The next run begins by setting 1/17 again, so its first timed tick changes no health, although the header comment says health changes every tick. The very first tick on newly created controls is probably not typical either, since the bars have not yet received any values from a tick.

For the health values I prepare two things before the loop: the record pointers, and one fraction per step and agent. HealthCycle holds both, and its Set method only copies a row of fractions into value and pending. Two stores per agent stay inside the timing. They are the change that the tick is meant to react to, and they cost very little beside the messages.

The obvious alternative is to keep SetHealth and pause the timer around it. I decide against that because pausing and resuming has a cost of its own, and doing it on every iteration of such a short loop would swap one distortion for another. The anchor already prepares its values before the timing, so doing the same for the health follows the approach the file has chosen.

Keeping raw pointers to the records needs some care. If the container behind AvCharDataGet can move its records when it grows, a pointer taken too early would go stale. HealthCycle is therefore constructed after TheWorld(count) has returned, when the records of all count agents exist. The ticks probably read only those agents and add no records, but that rests on the agent view's code and should be checked there. The class comment states the condition so that a later user does not build the cycle before the world.

For the anchor I move the table into CycleSends and call TextRecycleBuffers at the end of each step. This is safe because BarSends stores its text as a std::u16string, so the scratch string is already copied when push_back returns. A single call after the whole table would also take the backlog out of the timing, but recycling per step follows the rule that scratch strings live for one frame, and it keeps the pool small during the preparation.

For the starting state, both benchmarks run one full cycle before the timed loop and then carry on with the same step counter. After 16 untimed steps the records hold the fractions of step 15, which for agent 0 is 16/17. The first timed step is 16, which wraps to the row of step 0, so agent 0 goes to 1/17. Health therefore changes in every timed tick, the first included, whatever the previous run left behind.

The untimed cycle has to do exactly what the timed one does, or it would prepare a different state. In the tick benchmark that is simply Set followed by Tick. In the anchor the sending code would otherwise have to exist twice, so I put it into SendTick, which sends the six messages for each bar and then recycles. The message order, the values and the recycle at the end of the tick are the same as in the present loop.

The step counter deserves a check. It is unsigned and keeps growing through the run, and both Set and the anchor reduce it modulo kHealthSteps. Because 16 divides the range of a 32-bit unsigned value, a wrap of the counter still continues with row 0 after row 15. An argument of 0 would give empty tables, and Set uses pointer arithmetic from data() instead of indexing, so it does not touch a missing element.

The visible effect is that the reported times move. The tick benchmark loses the lookups and divisions, and the anchor loses the one-off freeing, which weighs most in runs with few iterations. Results from before and after should therefore not be compared directly. The benchmark names, the argument 48 and the item count of iterations times count stay as they are, so anything that selects the benchmarks by name keeps working.

There is no natural unit test for a timing loop, but some properties can be checked by hand. A run limited to one iteration should give an anchor time close to that of a long run, because no backlog falls into it. The tick benchmark should still be slower than the anchor, since it does the conversions and the encoding on top of the same messages. The health bar position read after the loop still keeps the result in use, and the header comment now says what is prepared and what is timed.

@@ -5,11 +5,16 @@
 // and send its two bars their six messages each. The anchor sends the same
 // 576 bar messages with values computed before the timing straight to the
 // same bars: the least a tick can cost. Items per second = controls ticked.
+// What feeds a tick (the agents' records, their health fractions, the
+// anchor's messages) is made before the timing, and both benchmarks first run
+// one whole cycle of health steps untimed: the timed ticks find the bars and
+// the text encoder's pool as earlier ticks leave them.
 #include "bench/benchmain.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
 constexpr uint32_t kFirstAgent = 1000;
 constexpr uint32_t kStyles = AGENT_STATUS_STYLE_THIN | AGENT_STATUS_STYLE_SHOW_ENERGY |
                              AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_BAR_MODE;
-// Health steps through this many fractions, one per tick.
+// Health steps through this many fractions, one per tick: a cycle. The step
+// after the last is the first again, so health changes there too.
 constexpr unsigned kHealthSteps = 16;
 
 struct World {
@@ -46,14 +52,35 @@
   return float((step + agent) % kHealthSteps + 1) / float(kHealthSteps + 1);
 }
 
-// The agents' character records: level, health of 480 regenerating, energy
-// of 30; health changes every tick.
-void SetHealth(unsigned count, unsigned step) {
-  for (unsigned i = 0; i < count; ++i) {
-    IAgentView::CCharData* data = IAgentView::AvCharDataGet(kFirstAgent + i);
-    data->health.value = data->health.pending = HealthAt(step, i);
-  }
-}
+// The health of the first count agents over one cycle, made before the
+// timing: their character records and the fraction of every step and agent.
+// Setting a step is then two stores per agent, with no record looked up and
+// no fraction computed. Make it after TheWorld(count), when the records
+// exist: it keeps pointers to them.
+class HealthCycle {
+ public:
+  explicit HealthCycle(unsigned count) {
+    m_records.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      m_records.push_back(IAgentView::AvCharDataGet(kFirstAgent + i));
+    }
+    m_fractions.reserve(size_t(kHealthSteps) * count);
+    for (unsigned step = 0; step < kHealthSteps; ++step) {
+      for (unsigned i = 0; i < count; ++i) m_fractions.push_back(HealthAt(step, i));
+    }
+  }
+
+  void Set(unsigned step) const {
+    const float* fraction = m_fractions.data() + size_t(step % kHealthSteps) * m_records.size();
+    for (IAgentView::CCharData* data : m_records) {
+      data->health.value = data->health.pending = *fraction++;
+    }
+  }
+
+ private:
+  std::vector<IAgentView::CCharData*> m_records;
+  std::vector<float> m_fractions;  // step by step, one per record
+};
 
 uint32_t NullExecute(uint32_t, uint32_t, const void*) { return DDI_OK; }
 
@@ -129,9 +156,16 @@
 void BM_AgentStatusTick(benchmark::State& state) {
   const unsigned count = unsigned(state.range(0));
   World& world = TheWorld(count);
+  const HealthCycle health(count);
   unsigned step = 0;
+  // One cycle untimed: the timing starts on bars that have been ticked, with
+  // the health of the cycle's last step, whatever an earlier run left.
+  while (step < kHealthSteps) {
+    health.Set(step++);
+    Tick();
+  }
   for (auto _ : state) {
-    SetHealth(count, step++);
+    health.Set(step++);
     Tick();
   }
   benchmark::DoNotOptimize(CtlProgressGetPos(FrameGetChild(world.controls[0], AGENT_STATUS_CHILD_HEALTH)));
@@ -150,12 +184,13 @@
   FrameSendMessage(bar, msg, reinterpret_cast<void*>(value), nullptr);
 }
 
-void BM_AgentStatusTick_Bare(benchmark::State& state) {
-  const unsigned count = unsigned(state.range(0));
-  World& world = TheWorld(count);
-  // The values of every tick of the cycle, computed before the timing.
+// The anchor's messages for every tick of the cycle. The texts are copies, so
+// the scratch buffers of their encoding go back to the pool after each step
+// and none of them is left for the timing to free.
+std::vector<std::vector<BarSends>> CycleSends(const World& world, unsigned count) {
   std::vector<std::vector<BarSends>> ticks(kHealthSteps);
   for (unsigned step = 0; step < kHealthSteps; ++step) {
+    ticks[step].reserve(size_t(count) * 2);
     for (unsigned i = 0; i < count; ++i) {
       for (int32_t code : {AGENT_STATUS_CHILD_ENERGY, AGENT_STATUS_CHILD_HEALTH}) {
         const bool health = code == AGENT_STATUS_CHILD_HEALTH;
@@ -168,19 +203,37 @@
                                TextEncodeParams(4, 1, v.number, 0)});
       }
     }
-  }
+    TextRecycleBuffers();
+  }
+  return ticks;
+}
+
+// One tick of the anchor: the bars' messages, and the scratch buffers back to
+// the pool as in Tick.
+void SendTick(const std::vector<BarSends>& sends) {
+  for (const BarSends& b : sends) {
+    Send(b.bar, CTL_PROGRESS_MSG_SET_POS, b.value);
+    FrameSendMessage(b.bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, const_cast<char16_t*>(b.text.c_str()),
+                     nullptr);
+    Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_MARKER, b.cap);
+    Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, b.pips);
+    Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, b.color);
+    Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, b.skin);
+  }
+  TextRecycleBuffers();
+}
+
+void BM_AgentStatusTick_Bare(benchmark::State& state) {
+  const unsigned count = unsigned(state.range(0));
+  World& world = TheWorld(count);
+  const std::vector<std::vector<BarSends>> ticks = CycleSends(world, count);
   unsigned step = 0;
+  // One cycle untimed, as in BM_AgentStatusTick.
+  while (step < kHealthSteps) {
+    SendTick(ticks[step++]);
+  }
   for (auto _ : state) {
-    for (const BarSends& b : ticks[step++ % kHealthSteps]) {
-      Send(b.bar, CTL_PROGRESS_MSG_SET_POS, b.value);
-      FrameSendMessage(b.bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, const_cast<char16_t*>(b.text.c_str()),
-                       nullptr);
-      Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_MARKER, b.cap);
-      Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, b.pips);
-      Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, b.color);
-      Send(b.bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, b.skin);
-    }
-    TextRecycleBuffers();
+    SendTick(ticks[step++ % kHealthSteps]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
